When the data folder is taken, a second start of Kivo is refused, but nothing tells which process holds the folder. That hurts when the holder hangs without a window. The lock file should contain the holder's process ID, and a refused start must leave it intact.

At present lock_data_dir opens the file named by kLockFileName, takes an exclusive non-blocking flock on it and wraps the descriptor in a DataDirLock. It writes nothing to the file. A second start gets EWOULDBLOCK and returns already_running_text(dir), which takes only the folder and so cannot name the process. If the holder has process ID 4321, the lock file gives no hint of that number. With the change it contains "4321" and a newline.

The lock file is the natural place for the ID, because its descriptor is already open for writing. I could put the ID into the error text instead, but callers are promised already_running_text(dir) for this case, so that text stays as it is. The write has to come after flock succeeds; otherwise a refused start would overwrite the holder's ID with its own. Opening matters too, since it happens before the lock is decided. I therefore pass true for the append parameter of open_private_file, which is documented to put writes after what the file already holds, so a refused start does not disturb the contents.

Append mode means the previous run's ID must be cleared first. If the file still holds "123456" and the new holder is process 98, writing alone would leave both numbers. Truncating to zero length first leaves just "98" and its newline. If ftruncate fails, record_holder returns without writing. The ID is only a hint, so a failed write, for example on a full disk, must not cost the user the start: lock_data_dir still returns the lock. An interrupted write is retried. The ID also remains after the holder exits, so it means something only while the lock is held, and the comment says so.

A test should take the lock, read the file and expect the current process ID followed by a newline. It should then try a second lock, see it refused and find the same contents. Another case should start with a longer leftover number in the file and expect it to be replaced completely.

@@ -17,6 +17,16 @@
 namespace {
 // strerror may share one buffer between threads; the category's message does not.
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Leaves this process's id in the lock file, so that a holder without a window can be found. It
+// stays there after the holder is gone: the id means something only while the file is locked.
+// Failures are ignored, as the lock holds without it.
+void record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    while (::write(fd, pid.data(), pid.size()) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 Result<void> prepare_data_dir(const std::filesystem::path& dir) {
@@ -66,7 +76,9 @@
 }
 
 Result<DataDirLock> lock_data_dir(const std::filesystem::path& dir) {
-    auto fd = open_private_file(dir / std::string(kLockFileName));
+    // Opened to append: the file may hold the id of the program that has the lock, which must survive
+    // an attempt that is refused.
+    auto fd = open_private_file(dir / std::string(kLockFileName), /*append=*/true);
     if (!fd) return fail("не удалось занять папку данных " + dir.string() + ": " + fd.error().display());
     if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
@@ -74,6 +86,8 @@
         if (err == EWOULDBLOCK) return fail(already_running_text(dir));
         return fail("не удалось занять папку данных " + dir.string() + ": " + errno_text(err));
     }
+    // Only now is the file ours to change.
+    record_holder(*fd);
     return DataDirLock(*fd);
 }
 
